A long node name looked up by scope can get the wrong answer from the node-name index. If the table was cut back and written again, a lookup of N in X1.X2 can return a row that now holds X1.X3.N, because only the length, the point and the local name are compared. In the other direction, a row that keeps just its local name is not found when the index has the same whole name divided differently between scope and local name. Both lookups should answer by the whole name, since a wrong entry connects the wrong node.

The scoped index stores entry numbers, and those numbers can outlive the rows they were given for. For that reason a scoped hit is tested against the table before it is answered. The test is `Holds`, and it works from what the caller can give it: either the whole name, or only the whole name's length. I find that it is too lenient in one case and too strict in another.

The lenient case is a row that is not local, looked up through `FindInScope`. That function deliberately does not write the whole name out, so it passes an empty `whole` together with `length`. `Holds` then checks that the text has the right size, that a point stands before the local name, and that the text ends in the local name. Nothing compares the characters before that point, so any other path of the same length passes.

Take scope 3 with path X1.X2 and scope 4 with path X1.X3, and an index that keeps every such name by scope. Row 5 holds "X1.X2.N" and is entered under scope 3 and N. The table is then cut back, and row 5 is written again as "X1.X3.N". A lookup of N in scope 3 computes length 7 and gets entry 5 from the scoped index. The text has size 7, the character at index 5 is a point, and the text ends in N, so the present code answers 5, which is a node of a different scope.

The strict case concerns local rows. For these, `Holds` accepts only a row whose `scope` and `text` are exactly those of the key. However, the comment in `FindInScope` already says that the row found may be of another split of the same whole name. When an entry is assigned to a name that the scoped index already has, the index row takes the new value, and it probably keeps the scope and local name it was first stored under. The key and the table row can then differ although both spell the same name.

As an example, let scope 2 be X1. Row 5 is local with scope 3 and text "N", and row 6 is local with scope 2 and text "X2.N". Both mean X1.X2.N. After row 6 is assigned, the hit is 6 while the key is still scope 3 and N. The present test compares 2 with 3 and fails, and with `flatLong_` at zero the lookup answers -1 for a name that was just entered. `FindLong` fails in the same way, even though it has the whole name in hand.

For the lenient case, `FindInScope` is the right place for the missing comparison, because it has the `PartScopeSource` and `Holds` does not. `Holds` is public and static, so giving it another parameter would reach beyond this file. I leave its length form as it is, state in a comment that the path is the caller's job, and compare the path with `IsScopePath`. That is the same function `AssignLong` uses to recognise a scope's path at the front of a name.

The path is compared for the key's scope and not for the scope asked for, because `Holds` has just checked the key's local name. The part before the point therefore belongs to the key's split. Both splits spell the same whole name, so the answer holds for the request as well. The subtraction that cuts the path out cannot go below zero, since `Holds` has already required the text to be longer than the local name.

For local rows, `Holds` can decide the matter itself whenever it is given the whole name. It still tries scope and text first, which is the usual case and costs almost nothing. Only when they differ does it ask `NodeEntryNameIs`, which compares the row's whole name without writing it out. That settles `FindLong`, where the name is always passed. Without a whole name, a local row of another split still gives false from `Holds`.

`FindInScope` must therefore produce the whole name in that remaining case, but I do not want to lose the benefit of not building it. It does so only if the row is local and `NodeEntryNameLength` equals the length sought, or if `flatLong_` says the flat index has to be searched anyway. One string then serves both purposes. An ordinary hit returns before that point, and an ordinary miss with no long names in the flat index returns -1 without building anything.

A simpler way would be to write the whole name out at every scoped hit and always pass it to `Holds`. That would be correct, but it would bring back the cost that the length test exists to avoid, and for local rows it would do so on the most common path. The path comparison applies only to rows that already store their whole text, so its cost is in proportion to text that is there anyway.

In the first example, the new code finds that `Holds` passes, compares "X1.X3" with the path of scope 3, which is X1.X2, and does not return 5. The row is not local and `flatLong_` is zero, so the answer is -1. In the second example, `Holds` fails without the whole name, but row 6 is local and its whole length is 7, equal to the length sought. "X1.X2.N" is written out, `NodeEntryNameIs` accepts it, and the answer is 6.

The range test on entry numbers is needed by both lookups, and `FindInScope` now needs the row more than once, so a small helper returns the row or null. The comments at `Replace` and `Insert` should say that an entry and its index row can be split differently, because that is the fact the lookups now rely on. The description at the head of the file needs the same correction. A caller such as the text-node reader notices the change only in these cases: it gets -1 where it got a foreign entry, and an entry where it got -1.

A test should rewrite a row that is not local with another path of equal length and expect -1 from the scoped lookup of the old name, while the new name still finds the row once it is assigned. It should also assign two local rows that split one name differently, and expect the later entry from the whole name and from both splits. Scope paths for that second test must be set in `CompilerNodes()` too, because a local row's whole name is probably read from there. A local row rewritten with a different name of equal length should still give -1.

@@ -1,8 +1,11 @@
 /*
  * Finds and assigns node names in two indexes: flat_ by whole name, scoped_ by scope and local
  * name, with a length test choosing between them before a long whole name is written out. Stored
- * entry numbers can outlive their rows, so a scoped hit is checked against the table with Holds
- * before it is answered. flatLong_ ties the halves together: it counts the long names with a point
+ * entry numbers can outlive their rows, and an entry can divide its name between scope and local
+ * name otherwise than the scoped row that gives it. So a scoped hit is answered only where the
+ * entry's whole name is the one sought: Holds checks it as far as it is told the name, and
+ * FindInScope, which gives it only the length, compares the rest.
+ * flatLong_ ties the halves together: it counts the long names with a point
  * that went into flat_, and while it is zero a scoped miss needs no second search. Assigning a
  * long name first looks for it in the other index, so that it stays where it already is.
  */
@@ -14,6 +17,24 @@
 #include "circuit/node_names.h"
 
 namespace qv {
+
+namespace {
+
+// The row of an entry number the scoped index answered; null for no hit (-1) and for a row the
+// table no longer has.
+const NodeNameEntry* RowAt(const std::vector<NodeNameEntry>& table, int entry) {
+  if (entry < 0 || entry >= static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<std::size_t>(entry)];
+}
+
+// Whether the text of a row that is not local has the path of the key's scope before the point and
+// the key's name. Only for a row that Holds accepted: its text is then longer than the name.
+bool HasScopePath(const NodeNameEntry& row, const PartScopeSource& scopes, const ScopedNameTable<int>::Key& key) {
+  const std::string_view text = row.text;
+  return IsScopePath(scopes, key.scope, text.substr(0, text.size() - key.name.size() - 1));
+}
+
+}  // namespace
 
 std::string_view NodeNameIndex::EntryName::operator()(int entry) const {
   // A single NUL character stands for a row that is gone; an empty view would equal an empty name.
@@ -28,10 +49,16 @@
 
 bool NodeNameIndex::Holds(const NodeNameEntry& entry, const ScopedNameTable<int>::Key& key, std::string_view whole,
                           std::size_t wholeLength) {
-  if (entry.local) return entry.scope == key.scope && entry.text == key.name;
+  if (entry.local) {
+    if (entry.scope == key.scope && entry.text == key.name) return true;
+    // Another split of the same whole name: only the whole name can tell.
+    return !whole.empty() && NodeEntryNameIs(entry, whole);
+  }
   const std::string& text = entry.text;
   if (!whole.empty()) return text == whole;
   const std::string_view name = key.name;
+  // Only the end of the text can be compared here; whether the scope's path stands before it is for
+  // the caller to check, who has the scopes.
   // For local name N and whole length 7, "X1.X2.N" passes: its size is 7, the character at 7 - 1 -
   // 1 = 5 is the point, and it ends in N. The size comparison with the name keeps that index from
   // going below zero.
@@ -61,8 +88,8 @@
   if (name.find('.') == std::string_view::npos) return flat_.Find(name, EntryName{table, &written_});  // never scoped
   ScopedNameTable<int>::Key key;
   const int entry = scoped_.FindWhole(name, &key);
-  if (entry >= 0 && entry < static_cast<int>(table.size()) && Holds(table[static_cast<std::size_t>(entry)], key, name, 0))
-    return entry;
+  const NodeNameEntry* row = RowAt(table, entry);
+  if (row && Holds(*row, key, name, 0)) return entry;
   return flatLong_ > 0 ? flat_.Find(name, EntryName{table, &written_}) : -1;
 }
 
@@ -76,15 +103,23 @@
   if (length <= wholeLength_ || name.empty() || !ScopesAgree(scopes)) return Find(WholeScopedName(scopes, scope, name), table);
   ScopedNameTable<int>::Key key;
   const int entry = scoped_.Find(scopes, scope, name, &key);
-  // The row found may be of another split of the same whole name (a name with a point).
-  if (entry >= 0 && entry < static_cast<int>(table.size()) &&
-      Holds(table[static_cast<std::size_t>(entry)], key, {}, length))
-    return entry;
-  return flatLong_ > 0 ? flat_.Find(WholeScopedName(scopes, scope, name), EntryName{table, &written_}) : -1;
+  const NodeNameEntry* row = RowAt(table, entry);
+  // The row found may be of another split of the same whole name (a name with a point), so the path
+  // compared is that of the key's scope. Without it "X1.X3.N" would pass for "X1.X2.N".
+  if (row && Holds(*row, key, {}, length) && (row->local || HasScopePath(*row, scopes, key))) return entry;
+  // A local entry may be of yet another split than the key. The whole name is written out only where
+  // the lengths leave that open, or where the flat index has to be searched.
+  const bool maybeOtherSplit = row && row->local && NodeEntryNameLength(*row) == length;
+  if (!maybeOtherSplit && flatLong_ == 0) return -1;
+  const std::string whole = WholeScopedName(scopes, scope, name);
+  if (maybeOtherSplit && Holds(*row, key, whole, length)) return entry;
+  return flatLong_ > 0 ? flat_.Find(whole, EntryName{table, &written_}) : -1;
 }
 
 void NodeNameIndex::AssignWhole(std::string_view name, int entry, const std::vector<NodeNameEntry>& table) {
   if (name.size() > wholeLength_ && name.find('.') != std::string_view::npos) {
+    // Replace changes the value only: a local entry may be of another split than the row it is given
+    // to, which is why Holds falls back on the whole name.
     if (scoped_.Count() > 0 && scoped_.Replace(name, entry)) return;
     // Must run before the Assign below, after which the name would be found and not counted.
     if (flat_.Find(name, EntryName{table, &written_}) < 0) ++flatLong_;
@@ -119,6 +154,8 @@
     const std::string whole = WholeScopedName(scopes, scope, name);
     if (flat_.Find(whole, EntryName{table, &written_}) >= 0) return flat_.Assign(whole, entry, EntryName{table, &written_});
   }
+  // A name stored before through another split gets the new entry as well; the look-ups allow for an
+  // entry whose scope and local name are not those of the key.
   if (!scoped_.Insert(scopes, scope, name, entry)) throw std::bad_alloc();
 }
 
